Three of the bridge cases are hard to diagnose from their output: the remote restart, the resend of unacknowledged messages, and the remote's CONNACK limits. A lost message shows up only as a count of topics received. A scripted remote that gets the wrong packet, or no connection, does not say which. When one of these delivery or packet checks fails, the output should name the topics that did not arrive or the packet that came instead. It should also give the bridge's events and status where they help explain a loss. What is checked must stay the same.

The three cases already check the right things, but their failures explain little. In the restart case both calls to receiveAll stream only seen.size(), and the case with the CONNACK limits does the same for its 300 messages. The resend case is poorer still, because most of its checks stream nothing at all. I want a failure on a loaded machine to be understandable from its output, since a timing failure may not appear again on a second run.

Take the second half of the restart case, which expects data/100 to data/299, and suppose data/117 and data/203 are lost. Today the failure prints 198. That says two messages are missing, but not whether they are neighbours, whether they belong to the start of the outage, or whether the bridge dropped them itself. With the new text the same failure starts with "2 of 200 topics missing: data/117 data/203".

The names alone still do not tell where the messages went. GetStatus returns a record for each bridge with Connected, MsgsIn, MsgsOut, Dropped and LastError, and Local::Describe returns the bridge events, one a line. I put these together in describeBridges. A dropped count above zero points at the bridge's queue. A count of zero with the bridge connected suggests looking at the remote or at the resend instead.

I could lengthen each check with whatever seems useful there, but receiveAll is checked in three places and the same facts are wanted in each. Local::Describe is the other obvious home, but it belongs to the shared test header and knows nothing of a manager, as Local only makes managers and hands them out. Small functions in this file's unnamed namespace are enough, and they leave the shared helpers alone.

missingTopics works from the expected names, not from the size of the set. The difference matters when the set holds something unexpected. If seen contains 197 of the new topics and a late copy of data/99, its size is 198, while three of the expected topics are missing. The new text says 3 of 200 and names them, whereas the size alone suggests two.

The list has to be bounded. If the bridge never reconnects properly, all 200 topics can be missing, and a line with 200 names would bury the events that follow. I show the first ten names, then " ..." when there are more, and the count at the front is always the full one. The upper bound last is exclusive, like the publishing loops, so the calls read 0 to 100, 100 to 300 and 0 to 300.

In the resend case the handshake lambda has two ways to fail, and both return std::nullopt in silence. Either nobody connects before itest::kWait runs out, or the first packet is missing or is not a CONNECT. The caller then sees only that the optional is empty. These are different faults: the first suggests that the bridge's retry did not happen, the second that it connected and then misbehaved.

I report inside the lambda, because only there is it known which step failed. ADD_FAILURE is the right macro, since ASSERT_TRUE returns void and cannot be used in a lambda that returns an optional. The lambda still returns std::nullopt, so a caller that asserts on its result stops as before. A failed handshake therefore yields two failures, first the reason and then the caller's assertion, and I accept that. The comment above the lambda says that it gives nothing when a step fails, so it has to mention the report as well.

For the packets themselves I add packetText. It returns "no packet" when the read gave nothing, and otherwise the name from mqtt::PacketName, which the test client's own messages use too. A PUBLISH also shows its topic, packet identifier and DUP flag, because the resend is judged by exactly these three. I make it a template over the type of the read result, since it needs only the truth test and the dereference that the case already applies to that result.

Consider a bridge that resends d/2 under packet identifier 2 but forgets DUP. Today EXPECT_TRUE(p.Dup) fails with only the expression and its value. The new output adds "PUBLISH d/2 id=2 no dup", which shows at once that the topic and the identifier are those of the message meant. The checks on the topic and the identifier get the same text, so whichever of them fails, all three facts are there.

The last check of that case is misleading when it fails. It reads for 300 ms and then says that d/1 was acknowledged and must not come again, whatever actually arrived. A second copy of d/2, or some other packet, produces the same sentence. I keep the result of the read in a variable, so that the message can end with what came, for example "got PUBLISH d/2 id=2 dup". The read still happens once, with the same limit.

The loop that collects the two first publications gets the position as well. When the second read finds nothing, the text begins "publication 2 of 2: got no packet". Today the reader cannot tell whether the bridge sent neither message or only the first. The events and the status follow here too, as an empty read can come from a lost connection.

None of this costs anything while the tests pass. Google Test evaluates the streamed operands only when a check fails, and the reports in the lambda sit in its failing branches. GetStatus is therefore called at the time of failure, which is also when its values are of interest. One thing remains to be checked: whether LastError is cleared on a successful reconnect. If it is not, a connected bridge can still show an old reason, which is why the label says "last error" and not "error".

Every condition, count and time limit stays as it is, so the cases pass and fail exactly where they did. There is no new case to write, because the new text appears only on failure. What I would try by hand is to raise one expected upper bound, or to expect a different packet type, and read the output once. The things to look for are the named topics, the cut after ten, and a status line for each bridge.

@@ -21,6 +21,43 @@
 
 using namespace std::chrono_literals;
 using namespace testutil;
+
+// For failure messages: the bridge events so far, then one line for the status of each bridge. The
+// dropped count tells a message lost in the bridge's queue from one lost later.
+std::string describeBridges(Local& local, const Manager& m) {
+  std::string s = local.Describe() + "bridge status:\n";
+  for (const auto& st : m.GetStatus())
+    s += "  " + st.Name + (st.Connected ? ": connected" : ": not connected") + ", in " + std::to_string(st.MsgsIn) +
+         ", out " + std::to_string(st.MsgsOut) + ", dropped " + std::to_string(st.Dropped) +
+         ", last error: " + (st.LastError.empty() ? "none" : st.LastError) + "\n";
+  return s;
+}
+
+// For failure messages: which of the topics prefix + first to prefix + (last - 1) are not in
+// `seen`. The count is complete; of the names only the first ten are given.
+std::string missingTopics(const std::set<std::string>& seen, const std::string& prefix, int first, int last) {
+  constexpr int kShown = 10;
+  int missing = 0;
+  std::string names;
+  for (int i = first; i < last; ++i) {
+    const std::string topic = prefix + std::to_string(i);
+    if (seen.contains(topic)) continue;
+    if (++missing <= kShown) names += " " + topic;
+  }
+  return std::to_string(missing) + " of " + std::to_string(last - first) + " topics missing:" + names +
+         (missing > kShown ? " ..." : "") + "\n";
+}
+
+// For failure messages: what a read of the scripted remote gave. A PUBLISH also shows what a
+// resend is judged by, which is its topic, packet identifier and DUP flag.
+template <class ReadT>
+std::string packetText(const ReadT& read) {
+  if (!read) return "no packet";
+  std::string s = std::string(mqtt::PacketName(mqtt::PacketType(*read)));
+  if (const auto* p = std::get_if<mqtt::Publish>(&*read))
+    s += " " + p->Topic + " id=" + std::to_string(p->PacketID) + (p->Dup ? " dup" : " no dup");
+  return s;
+}
 
 // After one case on plain text helpers, the cases drive a bridge manager that joins a local broker
 // to a remote, which is a second in-process broker, a raw or scripted socket, or a port where
@@ -175,7 +212,8 @@
     // in the bridge when the outage starts.
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(lpub->Publish("data/" + std::to_string(i), "x", 1));
     std::set<std::string> seen;
-    ASSERT_TRUE(receiveAll(*rsub, 100, seen)) << seen.size();
+    ASSERT_TRUE(receiveAll(*rsub, 100, seen))
+        << missingTopics(seen, "data/", 0, 100) << describeBridges(local, *m);
     rsub.reset();
 
     remote.reset();
@@ -203,7 +241,8 @@
     // receiveAll counts what the set already holds. With the 100 earlier topics left in it, it
     // would stop after 100 new ones instead of 200.
     seen.clear();
-    ASSERT_TRUE(receiveAll(*rsub, 200, seen)) << seen.size();
+    ASSERT_TRUE(receiveAll(*rsub, 200, seen))
+        << missingTopics(seen, "data/", 100, 300) << describeBridges(local, *m);
     // The loss is reported once, the refused attempts that followed once, not each time.
     auto downs = local.Events([](const broker::Event& e) { return e.Kind == "bridge_down"; });
     EXPECT_EQ(downs.size(), 2u) << local.Describe();
@@ -224,13 +263,19 @@
   m->Reload({c});
 
   // Plays the remote's half of a connection: accepts, expects a CONNECT and answers with a
-  // CONNACK. It gives the CONNECT back for checking, or nothing when a step fails. The flag tells
-  // the bridge whether the remote still has its session: false at first, since there is none yet,
-  // and true after the drop.
+  // CONNACK. It gives the CONNECT back for checking. When a step fails it reports which one, as the
+  // caller cannot tell, and gives nothing. The flag tells the bridge whether the remote still has
+  // its session: false at first, since there is none yet, and true after the drop.
   auto handshake = [&](bool sessionPresent) -> std::optional<mqtt::Connect> {
-    if (!srv.Accept(itest::kWait)) return std::nullopt;
+    if (!srv.Accept(itest::kWait)) {
+      ADD_FAILURE() << "the bridge did not connect in time\n" << describeBridges(local, *m);
+      return std::nullopt;
+    }
     auto p = srv.Read(mqtt::Level5);
-    if (!p || !std::holds_alternative<mqtt::Connect>(*p)) return std::nullopt;
+    if (!p || !std::holds_alternative<mqtt::Connect>(*p)) {
+      ADD_FAILURE() << "expected a CONNECT, got " << packetText(p) << "\n" << describeBridges(local, *m);
+      return std::nullopt;
+    }
     mqtt::Connack ack;
     ack.SessionPresent = sessionPresent;
     srv.Send(ack, mqtt::Level5);
@@ -254,7 +299,9 @@
   // publications themselves.
   for (int i = 0; i < 2; ++i) {
     auto p = srv.Read(mqtt::Level5);
-    ASSERT_TRUE(p && std::holds_alternative<mqtt::Publish>(*p));
+    ASSERT_TRUE(p && std::holds_alternative<mqtt::Publish>(*p))
+        << "publication " << i + 1 << " of 2: got " << packetText(p) << "\n"
+        << describeBridges(local, *m);
     got.push_back(std::get<mqtt::Publish>(*p));
   }
   EXPECT_EQ(got[0].Topic, "d/1");
@@ -270,15 +317,18 @@
   // MQTT requires d/2 to come under its old packet identifier with DUP set.
   ASSERT_TRUE(handshake(true));
   auto again = srv.Read(mqtt::Level5);
-  ASSERT_TRUE(again && std::holds_alternative<mqtt::Publish>(*again));
+  ASSERT_TRUE(again && std::holds_alternative<mqtt::Publish>(*again))
+      << "expected d/2 again, got " << packetText(again) << "\n"
+      << describeBridges(local, *m);
   const auto& p = std::get<mqtt::Publish>(*again);
-  EXPECT_EQ(p.Topic, "d/2");
-  EXPECT_TRUE(p.Dup);
-  EXPECT_EQ(p.PacketID, got[1].PacketID);
+  EXPECT_EQ(p.Topic, "d/2") << packetText(again);
+  EXPECT_TRUE(p.Dup) << packetText(again);
+  EXPECT_EQ(p.PacketID, got[1].PacketID) << packetText(again);
   srv.Send(mqtt::Ack{mqtt::PUBACK, p.PacketID, 0, std::nullopt}, mqtt::Level5);
   // d/2 has been acknowledged just above, so nothing is left to resend and any packet within these
   // 300 ms would be one too many.
-  EXPECT_FALSE(srv.Read(mqtt::Level5, 300ms)) << "d/1 was acknowledged and must not come again";
+  auto extra = srv.Read(mqtt::Level5, 300ms);
+  EXPECT_FALSE(extra) << "d/1 and d/2 were acknowledged and must not come again, got " << packetText(extra);
 }
 
 // Reconnection waits grow 1, 2, 4 s, and one failure reason is reported once.
@@ -370,8 +420,9 @@
   // message.
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(lpub->Publish("q/" + std::to_string(i), "v", 1, i == 0));
   std::set<std::string> seen;
-  EXPECT_TRUE(receiveAll(*rsub, 300, seen)) << seen.size();
-  EXPECT_TRUE(m->GetStatus()[0].Connected);
+  EXPECT_TRUE(receiveAll(*rsub, 300, seen))
+      << missingTopics(seen, "q/", 0, 300) << describeBridges(local, *m);
+  EXPECT_TRUE(m->GetStatus()[0].Connected) << describeBridges(local, *m);
   // Being connected at the end is not proof enough: after a cut the bridge would have reconnected.
   // Only the absence of bridge_down shows that no limit was exceeded on the way.
   EXPECT_TRUE(local.Events([](const broker::Event& e) { return e.Kind == "bridge_down"; }).empty())
